The keyboard tests look at the type-ahead buffer through the console, which acts on special keys itself. The state in between is therefore never checked: a break, pause or Alt+D key waiting alone at the front until it is taken. Also untested are the order of keys after the buffer has been partly emptied and refilled many times, and a source with held keys topping the buffer up. Please cover these on the keyboard class directly, along with its own waits, discarding of waiting keys, and looking without waiting. Keep the existing checks.

The present cases build a `TestConsole` and watch the buffer from outside, through `KEY_POLL`, `KEY_LAST` and `drain(t.con)`. That suits the console's behaviour, but it is a poor window on the buffer. The buffer belongs to `Keyboard`, which has a public interface of its own: `look`, `take`, `front`, `size`, `clear` and the two waits. The file already includes its header, but so far it uses the class for little more than a constant.

The largest gap concerns the special keys. The header says that the break key, the pause key and Alt+D first empty the buffer and then wait alone in it, and that the console acts on them once they are taken. When a test goes through the console, the special key is gone by the time anything can be checked. The closing check `drain(t.con)` yields just `'d'`, which shows that the earlier keys vanished, but not who discarded them or when.

The second gap is the ring. The header keeps a head index and a count over sixteen places, so the interesting moments come when the head has moved and new keys wrap past the end. `HoldsSixteenKeysAndLosesTheSeventeenth` types everything into a fresh console in one go, and so does the test of the source that holds pending keys. In both, the head starts at the first place when the keys come in, so a mistake in the wrapping of the write position could go unseen.

I therefore want a small fixture, `TestKeyboard`, with a `FakeClock`, a `ScriptedKeys` and a `Keyboard` on top of them. It mirrors the shape of `TestConsole`, so a reader who knows one knows the other. Its `take_all` empties the buffer by calling `take` until `empty` is true. Unlike a drain by timed waits, it neither looks at the source nor lets the clock run, so what it returns is exactly what was in the buffer.

The alternative would be to extend the console cases with more keys and more polls. I decide against it for two reasons. `KEY_POLL` is throttled by the clock, so each refill would need clock steps and a run of calls that have nothing to do with the buffer. And the console would still swallow the special keys. The existing console cases stay, because they check how the two parts work together.

Two of those cases share the same loop, which types consecutive codes and remembers them. The new cases need it as well, so I move it into `type_run`, which types the keys and returns their codes. For the seventeen-key case it gives the codes 97 to 113, the same as the loop does now, and for the twenty-key case it gives 97 to 116. The vector in the seventeen-key case must stay modifiable, because its last element is popped later, while the other one can be const.

For the wrap I fill the buffer, then take five keys and type five more, sixteen times over. Five and sixteen have no common factor, so the first waiting key starts from each of the sixteen places once. The typed codes begin at 97 and end at 192, well below 288 and 302, so no key in the run is special by accident. After each refill the size must be sixteen again, and at the end the taken keys must equal the typed ones in order.

The source that holds its keys deserves the same treatment. Today's check stops at the first full buffer, with four of twenty keys still pending, and then drains. In the new case I take three keys, look again, and expect sixteen in the buffer and one left in the source. Two more passes of emptying and looking must then give back all twenty in the order typed. That pins the top-up itself, with the buffer partly full.

For the special keys I use a shared list of the three, with the pause key written as code 19 and `pause` set. Take the break key as the example. With `abc` in the buffer the size is 3. After code 302 arrives, the size must be 1, `front` must be that key, and `last` must still be 0 because nothing has been taken. A `d` typed afterwards makes the size 2 and stands behind it. Through the console, none of these intermediate values can be seen.

The Left arrow is the counterpart of that list. It carries code 19 as well, but without the pause mark, and a console case already shows it passing through as an ordinary key. I add a direct check of `is_special` that accepts the three listed keys and refuses the Left arrow, Ctrl+C with its code 3, and the letter `N` that stands for ended input. If the pause key and the arrow ever get mixed up, this check names the cause at once.

The waits get two cases. In the first, a special key arrives after 200 ms and again 300 ms later. `take_waiting` must return it with the clock at 200, and `take_within(50)` must return the second with the clock at 500, since 300 ms lies inside the half second. In the second, two keys are already in the buffer when the source has ended: `a` and `b` must come first, and only then the `N`, which repeats.

`clear` is short, but it has one property worth stating: it drops the waiting keys and leaves the last key code alone. With `abc` in the buffer and `a` taken, the buffer is empty after `clear` while `last` is still `'a'`. A key typed afterwards must come out on its own, which also shows that the buffer is usable again after a discard that happened with the head moved.

Finally, `look` must only take what has arrived. With `a` ready and `b` due 5 ms later, the first look gives one key, leaves one pending and does not move the clock. At 4 ms a second look still finds nothing, and at 5 ms it finds `b`. This sits beside the throttling cases on purpose, because it separates the plain look from the rule about how often the break-key check may look.

My expectations rest on the rules written in the keyboard's header and on how `ScriptedKeys` moves the fake clock, so the cases should hold without any change to the program. I leave out behaviour that those rules do not settle clearly. The opening comment needs a few words as well, since it should tell the reader why some cases use the console and others the keyboard alone.

@@ -1,7 +1,11 @@
 // The type-ahead buffer, its intake rules, the last key code, and the key
-// waits with and without a limit, on scripted keys and a fake clock.
+// waits with and without a limit, on scripted keys and a fake clock. Cases on
+// a TestConsole see what the console makes of the keys; cases on a
+// TestKeyboard see the buffer itself, where a special key waits to be taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,33 @@
   for (std::int16_t k; (k = con.KEY_WAIT(0.01)) != 0;) out.push_back(k);
   return out;
 }
+
+// The break key, the pause key and Alt+D.
+constexpr KeyPress kSpecialKeys[] = {{kBreakKey, false}, {kCtrlS, true}, {kAltD, false}};
+
+// Types `count` keys with consecutive codes from `first` on; returns the codes.
+std::vector<std::int16_t> type_run(ScriptedKeys& keys, std::int16_t first, int count) {
+  std::vector<std::int16_t> typed;
+  for (int i = 0; i < count; ++i) {
+    typed.push_back(static_cast<std::int16_t>(first + i));
+    keys.type(typed.back());
+  }
+  return typed;
+}
+
+// A keyboard on fakes with no console around it to act on the special keys.
+struct TestKeyboard {
+  FakeClock clock;
+  ScriptedKeys keys{clock};
+  Keyboard kb{keys, clock};
+
+  // Takes the keys in the buffer, without another look at the source.
+  std::vector<std::int16_t> take_all() {
+    std::vector<std::int16_t> out;
+    while (!kb.empty()) out.push_back(kb.take().code);
+    return out;
+  }
+};
 
 TEST(KeyWait, WithoutLimitReturnsTheKeyAndShowsNothing) {
   TestConsole t;
@@ -97,6 +128,23 @@
   }
 }
 
+TEST(KeyWait, TheKeyboardsOwnWaitsHandOverSpecialKeys) {
+  for (const KeyPress& special : kSpecialKeys) {
+    SCOPED_TRACE(special.code);
+    TestKeyboard t;
+    t.keys.type(special, 200);
+    t.keys.type(special, 300);
+    EXPECT_EQ(t.kb.take_waiting(), special);
+    EXPECT_EQ(t.clock.now_ms(), 200);
+    EXPECT_EQ(t.kb.last(), special.code);
+    const std::optional<KeyPress> limited = t.kb.take_within(50);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(*limited, special);
+    EXPECT_EQ(t.clock.now_ms(), 500);
+    EXPECT_TRUE(t.kb.empty());
+  }
+}
+
 TEST(KeyWait, EndedInputTakesNWhenWaitingWithoutLimit) {
   TestConsole t;
   t.keys.type('a');
@@ -109,30 +157,74 @@
   EXPECT_EQ(t.con.KEY_WAIT(0.5), 0);
 }
 
+TEST(KeyWait, KeysInTheBufferComeBeforeTheNOfEndedInput) {
+  TestKeyboard t;
+  t.keys.type_text("ab");
+  t.keys.end_input();
+  t.kb.look();
+  EXPECT_TRUE(t.keys.ended());
+  EXPECT_EQ(t.kb.take_waiting().code, 'a');
+  EXPECT_EQ(t.kb.take_waiting().code, 'b');
+  EXPECT_EQ(t.kb.take_waiting().code, kKeyN);
+  EXPECT_EQ(t.kb.take_waiting().code, kKeyN);
+  EXPECT_EQ(t.kb.last(), kKeyN);
+}
+
 TEST(KeyBuffer, HoldsSixteenKeysAndLosesTheSeventeenth) {
   TestConsole t;
-  std::vector<std::int16_t> typed;
-  for (int i = 0; i < 17; ++i) {
-    typed.push_back(static_cast<std::int16_t>('a' + i));
-    t.keys.type(typed.back());
-  }
+  std::vector<std::int16_t> typed = type_run(t.keys, 'a', 17);
   t.con.KEY_POLL();  // takes all of them in: ordinary keys stay waiting
   EXPECT_EQ(t.keys.pending(), 0u);
   typed.pop_back();
   EXPECT_EQ(drain(t.con), typed);
 }
 
+// Five keys out and five in, sixteen times over: the first waiting key has
+// then stood at each place of the buffer, so the keys wrap at every offset.
+TEST(KeyBuffer, KeepsTheOrderWhereverItWrapsAround) {
+  TestKeyboard t;
+  std::vector<std::int16_t> typed = type_run(t.keys, 'a', Keyboard::kCapacity);
+  std::vector<std::int16_t> taken;
+  t.kb.look();
+  for (int round = 0; round < Keyboard::kCapacity; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 5; ++i) taken.push_back(t.kb.take().code);
+    EXPECT_EQ(t.kb.size(), Keyboard::kCapacity - 5);
+    const auto more = type_run(t.keys, static_cast<std::int16_t>(typed.back() + 1), 5);
+    typed.insert(typed.end(), more.begin(), more.end());
+    t.kb.look();
+    EXPECT_EQ(t.kb.size(), Keyboard::kCapacity);
+  }
+  const auto rest = t.take_all();
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken, typed);
+}
+
 TEST(KeyBuffer, ASourceThatHoldsPendingKeysIsNotReadPastAFullBuffer) {
   TestConsole t;
   t.keys.set_holds_pending(true);
-  std::vector<std::int16_t> typed;
-  for (int i = 0; i < 20; ++i) {
-    typed.push_back(static_cast<std::int16_t>('a' + i));
-    t.keys.type(typed.back());
-  }
+  const std::vector<std::int16_t> typed = type_run(t.keys, 'a', 20);
   t.con.KEY_POLL();
   EXPECT_EQ(t.keys.pending(), 4u);
   EXPECT_EQ(drain(t.con), typed);
+}
+
+TEST(KeyBuffer, ASourceThatHoldsPendingKeysFillsTheRoomThatTakingMakes) {
+  TestKeyboard t;
+  t.keys.set_holds_pending(true);
+  const std::vector<std::int16_t> typed = type_run(t.keys, 'a', 20);
+  std::vector<std::int16_t> taken;
+  t.kb.look();
+  for (int i = 0; i < 3; ++i) taken.push_back(t.kb.take().code);
+  t.kb.look();
+  EXPECT_EQ(t.kb.size(), Keyboard::kCapacity);
+  EXPECT_EQ(t.keys.pending(), 1u);
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto waiting = t.take_all();
+    taken.insert(taken.end(), waiting.begin(), waiting.end());
+    t.kb.look();
+  }
+  EXPECT_EQ(taken, typed);
 }
 
 TEST(KeyBuffer, SpecialKeysDiscardWhatWaits) {
@@ -159,6 +251,27 @@
   }
 }
 
+TEST(KeyBuffer, ASpecialKeyWaitsAloneAtTheFrontUntilItIsTaken) {
+  for (const KeyPress& special : kSpecialKeys) {
+    SCOPED_TRACE(special.code);
+    TestKeyboard t;
+    t.keys.type_text("abc");
+    t.kb.look();
+    EXPECT_EQ(t.kb.size(), 3);
+    t.keys.type(special);
+    t.kb.look();
+    ASSERT_EQ(t.kb.size(), 1);
+    EXPECT_EQ(t.kb.front(), special);
+    EXPECT_EQ(t.kb.last(), 0);  // not taken yet
+    t.keys.type('d');
+    t.kb.look();
+    EXPECT_EQ(t.kb.size(), 2);
+    EXPECT_EQ(t.kb.take(), special);
+    EXPECT_EQ(t.kb.last(), special.code);
+    EXPECT_EQ(t.take_all(), std::vector<std::int16_t>{'d'});
+  }
+}
+
 TEST(KeyBuffer, LeftArrowIsAnOrdinaryKey) {
   TestConsole t;
   t.keys.type(KeyPress{kCtrlS, false});  // Left: code 19, not the pause key
@@ -166,6 +279,14 @@
   t.con.KEY_POLL();
   EXPECT_TRUE(t.display.events.empty());
   EXPECT_EQ(drain(t.con), (std::vector<std::int16_t>{kCtrlS, 'x'}));
+}
+
+TEST(KeyBuffer, TellsTheSpecialKeysFromOrdinaryOnes) {
+  for (const KeyPress& special : kSpecialKeys) EXPECT_TRUE(Keyboard::is_special(special)) << special.code;
+  // Left, Ctrl+C and the key that stands for ended input.
+  for (std::int16_t code : {kCtrlS, std::int16_t{3}, kKeyN}) {
+    EXPECT_FALSE(Keyboard::is_special(KeyPress{code, false})) << code;
+  }
 }
 
 TEST(KeyBuffer, LastKeyCodeRecordsTheSpecialKeysOwnCodes) {
@@ -180,6 +301,19 @@
   EXPECT_EQ(t.con.KEY_LAST(), 3);
 }
 
+TEST(KeyBuffer, ClearDiscardsTheWaitingKeysButNotTheLastKeyCode) {
+  TestKeyboard t;
+  t.keys.type_text("abc");
+  t.kb.look();
+  EXPECT_EQ(t.kb.take().code, 'a');
+  t.kb.clear();
+  EXPECT_TRUE(t.kb.empty());
+  EXPECT_EQ(t.kb.last(), 'a');
+  t.keys.type('x');
+  t.kb.look();
+  EXPECT_EQ(t.take_all(), std::vector<std::int16_t>{'x'});
+}
+
 // Calls of the break-key check between two clock reads.
 constexpr int kCallsPerRead = Keyboard::kCallsPerClockRead;
 
@@ -193,6 +327,22 @@
   t.clock.advance_ms(1);
   for (int i = 0; i < kCallsPerRead; ++i) t.con.KEY_POLL();
   EXPECT_EQ(t.keys.looks(), 2);
+}
+
+TEST(KeyPoll, APlainLookTakesWhatHasArrivedAndDoesNotWait) {
+  TestKeyboard t;
+  t.keys.type('a');
+  t.keys.type('b', 5);
+  t.kb.look();
+  EXPECT_EQ(t.kb.size(), 1);
+  EXPECT_EQ(t.keys.pending(), 1u);
+  EXPECT_EQ(t.clock.now_ms(), 0);
+  t.clock.advance_ms(4);
+  t.kb.look();
+  EXPECT_EQ(t.kb.size(), 1);
+  t.clock.advance_ms(1);
+  t.kb.look();
+  EXPECT_EQ(t.take_all(), (std::vector<std::int16_t>{'a', 'b'}));
 }
 
 TEST(KeyPoll, ReadsTheClockOnlyEveryFewCalls) {
